On the long road of level sixteen, the three ghost cars come back once all of them have been put to rest, but they always drive towards high y. That only suits a player heading towards low y. Someone who has turned round gets them driving the same way as he does, so the encounter is lost, and beyond row 60 they do not come back at all. The returning ghosts should drive against a player facing high y as well, and should also come back for him between row 60 and the world's edge. The first meeting on entering the level should stay as it is.

The script sends the three ghosts through `sendGhosts`, which gives every group in `ghosts` the same angle, `headingPlusY`, and a mode chosen by the caller. `enter` uses it with `objectMode::straight`, and `respawnGhosts` uses it with `objectMode::respawnStraight`. The comment on the constant says that 270 is the heading against a player arriving from the crossroads, so it assumes that the player drives towards low y.

That assumption is reasonable on entry, but not later in the visit. By the time all three ghosts are at rest, the player may have turned round, and `respawnGhosts` never asks which way he faces. It checks the count of resting ghosts and whether the car is in the box `strict(20, 60)` by `strict(40, 60)`, and if both hold it sends the ghosts off at 270 whichever way he faces. A player facing high y therefore gets ghosts that share his direction instead of meeting him.

The row limits have the same bias. The ghosts' tiles are on rows 20 and 23, so for a player driving towards low y, rows 40 to 60 put the farther tiles between 20 and 40 tiles ahead. The world is 80 tiles long and wraps, so a player driving towards high y has row 20 ahead of him as row 100. At row 70 that is 30 tiles ahead, a distance at which the other driver already gets his ghosts, yet today nothing happens there.

I pair the heading with the rows in a small struct, because both follow from the same fact, the player's direction. `returnFor` picks one of two constants by the sign of `car.dirY`, and `sendGhosts` takes the heading as a parameter. Reversing the angle inside `sendGhosts` would be shorter, but `enter` shares that function and its heading has to remain 270. The choice therefore belongs to the return alone, and `enter` now names `headingPlusY` itself. Everything fits in the anonymous namespace, so the class needs no new member.

For the player who has turned round I use rows 40 to 80 instead of moving the window to 60 to 80. A strict mirror image would take away the return he gets today between rows 40 and 60. Keeping those rows means that he only gains: the ghosts start farther ahead there, but they still drive towards him. The bounds stay strict, as the present ones are, so row 40 and row 80 themselves do not count.

Take a car at x 40, y 50 with `dirY` 1 and all three ghosts resting. The present lines send them back at angle 270, the player's own direction, while the new lines send them back at 90. At y 70 with the same facing, the present test fails because 70 is outside 40 to 60. The new one passes because 70 lies between 40 and 80, and the ghosts again get 90. With `dirY` -1, the car at y 50 gets 270 and the car at y 70 gets nothing, both before and after.

Facing straight across the road gives a `dirY` of 0, and I leave that case with the present behaviour by testing for strictly greater than 0. I use the facing and not the speed, so a reversing player is met from the side he looks at. The direction is read when the ghosts are sent. If he turns afterwards, this function probably does not redirect them, since ghosts in `respawnStraight` should no longer count as resting. How the ghost cars act on that mode is their own code, and I still have to check that it keeps the angle it is given, as the present call already relies on.

A test should rest all three ghosts, place the car at y 50 and y 70 with each sign of `dirY`, and check the angle and mode of groups 16, 17 and 18. It should also cover `dirY` 0 at y 50, which must still give 270, and y 40 exactly, which must give no return for either facing. Finally, entering the level with the car facing high y should still start the ghosts at 270 in `objectMode::straight`.

@@ -20,12 +20,31 @@
 constexpr int32_t ghosts[] = {16, 17, 18};
 constexpr int32_t ghostCount = 3;
 constexpr double headingPlusY = 270; // against a player arriving from the crossroads
+constexpr double headingMinusY = 90; // against a player who has turned round
 constexpr int32_t flagIndex = 5;
 constexpr int32_t nextLevel = 17;
 
-void sendGhosts(objectWorld &world, const objectMode mode) {
+// How the rested ghosts come back to the player: the way they drive, and the rows of the
+// road he has to be on.
+struct ghostReturn {
+    double heading;
+    span rows;
+};
+
+// The ghosts' tiles are on rows 20 and 23, ahead of a player driving towards low y.
+constexpr ghostReturn returnToArriving = {headingPlusY, strict(40, 60)};
+// The world wraps after 80 rows, so the same tiles are also rows 100 and 103: ahead of a
+// player driving towards high y, all the way to the edge.
+constexpr ghostReturn returnToTurnedRound = {headingMinusY, strict(40, 80)};
+
+// By the way the player faces; looking straight across the road counts as arriving.
+const ghostReturn &returnFor(const playerCar &car) {
+    return car.dirY > 0 ? returnToTurnedRound : returnToArriving;
+}
+
+void sendGhosts(objectWorld &world, const double heading, const objectMode mode) {
     for (const int32_t group : ghosts) {
-        changeGroup(world, group, {.angle = headingPlusY, .mode = mode});
+        changeGroup(world, group, {.angle = heading, .mode = mode});
     }
 }
 
@@ -53,7 +72,7 @@
 
 void levelSixteen::enter(objectWorld &world) {
     music = 1;
-    sendGhosts(world, objectMode::straight);
+    sendGhosts(world, headingPlusY, objectMode::straight);
     stage = waitingForDarkness;
     world.fade.fadeIn();
 }
@@ -68,11 +87,13 @@
     return leaveFor(world, services, *this, nextLevel);
 }
 
-// Once all three ghosts have been put to rest, they come back down the road while the
-// player is on its second half.
+// Once all three ghosts have been put to rest, they come back along the road against the
+// player, whichever way he faces, while he is on the rows that go with that direction.
+// The heading is chosen when they are sent.
 void levelSixteen::respawnGhosts(objectWorld &world) {
-    if (restingGhosts(world) >= ghostCount && carInBox(world.car, strict(20, 60), strict(40, 60))) {
-        sendGhosts(world, objectMode::respawnStraight);
+    const ghostReturn &comeback = returnFor(world.car);
+    if (restingGhosts(world) >= ghostCount && carInBox(world.car, strict(20, 60), comeback.rows)) {
+        sendGhosts(world, comeback.heading, objectMode::respawnStraight);
     }
 }
 
